SignatureTest generates two fresh minisign key pairs before each of its tests, and every generation starts an external command through a shell. The tests only read the keys, the package file and its bytes, so when the suite runs in one process this work is repeated for no added coverage, and each new test would add two more key generations. Make the suite prepare the package and both key pairs once and use them in every test. Keys must still be fresh for each run, all present checks must stay, and a failed preparation must still show up as failing tests.

The expensive part of this fixture is SetUp. It writes the package file and then calls make_key twice, for "maker" and for "other". make_key runs `minisign -G` through std::system, so each call costs a shell, a minisign process, two key files on disk and the reading back of the public key. Compared with that, verify_minisign on a body of a few bytes is almost certainly negligible. The time of this suite therefore goes into starting processes, and key generation is the part of it that does not depend on what a test is checking.

GoogleTest builds a new fixture object for each test and calls SetUp on it. The members dir, package, body, key and other therefore live for one test only, and everything is made again for the next. None of this is needed for isolation. The tests pass key and other to sign, read key.pubkey, and hand body to verify_minisign. They never modify a key or rewrite the package.

Counting the key generations shows the effect. The suite has two tests, so a run in one process calls make_key four times today: "maker" and "other" for BothSignatureKindsVerify, then both again for RefusesWhatDoesNotProveThePackage. BothSignatureKindsVerify does not even use other. With a set prepared per suite, the same run calls make_key twice, and a third test would leave that number at two instead of raising it to six.

GoogleTest already has the right place for this, which is SetUpTestSuite with its counterpart TearDownTestSuite. I move the package, its bytes and the two key pairs into a small struct, PackageAndKeys, and the suite holds one instance through a std::unique_ptr. The keys become default member initializers that use dir, so dir has to be declared before them. The constructor body then only writes the file. The pointer refers to a const object, so the compiler rejects a test that tries to assign to the shared key or body. That matters more once the state outlives a single test.

I consider two other ways. Key pairs checked into the tree would avoid generation altogether, but the tests would then no longer exercise keys that the installed minisign has just made, which is a deliberate property of this suite. A function-local static would also generate the keys once, but its TempDir would be removed only during static destruction, and repeated runs within one process would reuse the old keys. Suite-level setup gives new keys for each repetition and removes the folder as soon as the suite ends.

Sharing the folder has one side effect to check. sign writes its output to the package path with ".minisig" appended, so both tests now write to the same signature path. This is harmless, because sign removes that file before it calls minisign and returns the contents as a string, and the tests keep only the string. Tests in one process run one after the other, and separate processes each get their own TempDir. The order of the tests does not matter either, since neither depends on a signature file left by the other.

Failure handling needs some care. Today an exception from make_key, for instance because minisign is missing, leaves SetUp, and GoogleTest fails the test without running its body. When the exception leaves SetUpTestSuite instead, the assignment to shared never happens and the pointer stays null. Depending on the GoogleTest version, the tests may still be started after that, and they would dereference a null pointer. I therefore keep a short SetUp that asserts the pointer is set. A fatal failure there prevents the body from running, so a broken preparation ends in a failed test and not in a crash.

The checks themselves keep their inputs. BothSignatureKindsVerify still signs "timestamp:1700000000\tversion:0.2.0" once with legacy false and once with legacy true, and it expects both signatures to verify for "0.2.0". In the refusal test, I bind local references named body, package, key and other to the shared members, so the case table reads as it does now. The good signature is still made over "version:0.2.0" with the maker key. The existing assertions are what pin the behaviour down, and I see no need for a test of the fixture itself.

The gain has a limit. If the test runner starts a separate process for each test, every process still sets up the suite for itself and generates two key pairs, which is the same cost as today and not a higher one. The saving appears when the tests share a process. The signatures stay inside the tests, because their trusted comments and their legacy flag are part of what each case checks, and moving them into the shared set would separate the inputs from the expectations they belong to.

@@ -4,6 +4,8 @@
 #include "app/update/update_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "temp_dir.h"
 #include "update_fixture.h"
@@ -13,36 +15,57 @@
 
 using namespace test;
 
-class SignatureTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// What every test reads and none changes. Each key pair costs a run of the minisign command, so the
+// suite makes one set and its tests share it.
+struct PackageAndKeys {
+  PackageAndKeys() {
     // The file and the string must hold the same bytes: signing reads the file, while
     // verify_minisign is given the string.
     tarnel::test::write_file(package, body);
-    // Two separate key pairs, so that a signature can be well formed and still come from the wrong
-    // one.
-    key = make_key(dir.path(), "maker");
-    other = make_key(dir.path(), "other");
   }
 
+  // Declared first: the package and the keys are made inside it.
   tarnel::test::TempDir dir;
   fs::path package = dir / "tarnel-0.2.0.tar.gz";
   std::string body = "the package's bytes\n";
-  MinisignKey key;
-  MinisignKey other;
+  // Two separate key pairs, so that a signature can be well formed and still come from the wrong
+  // one.
+  MinisignKey key = make_key(dir.path(), "maker");
+  MinisignKey other = make_key(dir.path(), "other");
+};
+
+class SignatureTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<PackageAndKeys>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // Still null when SetUpTestSuite threw; the test must then fail here and not run its body.
+    ASSERT_TRUE(shared != nullptr) << "the package and its keys could not be made";
+  }
+
+  // Signing writes the .minisig beside the shared package, but sign() removes the one before it and
+  // returns the new one as a string, so no test sees another's signature.
+  static inline std::unique_ptr<const PackageAndKeys> shared;
 };
 
 TEST_F(SignatureTest, BothSignatureKindsVerify) {
   for (bool legacy : {false, true}) {
     // The trusted comment is a list of fields separated by tabs, and the version is found although
     // it comes after the timestamp.
-    const std::string signature = sign(key, package, "timestamp:1700000000\tversion:0.2.0", legacy);
-    auto verified = verify_minisign(body, signature, key.pubkey, "0.2.0");
+    const std::string signature =
+        sign(shared->key, shared->package, "timestamp:1700000000\tversion:0.2.0", legacy);
+    auto verified = verify_minisign(shared->body, signature, shared->key.pubkey, "0.2.0");
     EXPECT_TRUE(verified.ok()) << (legacy ? "Ed: " : "ED: ") << verified.error().display();
   }
 }
 
 TEST_F(SignatureTest, RefusesWhatDoesNotProveThePackage) {
+  const std::string& body = shared->body;
+  const fs::path& package = shared->package;
+  const MinisignKey& key = shared->key;
+  const MinisignKey& other = shared->other;
+
   const std::string good = sign(key, package, "version:0.2.0");
   // The signature line with its algorithm changed from "ED" to "EX".
   std::string raw = unbase64(signature_lines(good).at(1));
